The keyword editor stores whatever the line happens to contain. A list pasted with one keyword per line becomes a single keyword with line breaks inside it. Blanks before the first keyword or after the last are stored with it, a line of blanks is stored as a keyword, and repeats are kept. Such entries mark the wrong text or nothing.

Return should store a clean list: line breaks separate keywords, outer blanks go, and empty or repeated keywords are left out, apart from the closing empty one. Repeats ignore letter case, except in keywords containing a backslash. The editor should then show the stored list.

changeKW is the only step between the text view and the stored list in the code I am changing. It passes the text of textV_ to keyWordsFromLine and gives the result straight to setKeyWordsForQType. Whatever the split leaves in the parts is therefore what the repository holds, so I need to know what the split leaves there.

keyWordsFromLine splits with kSeparatorPattern, which is a semicolon with the blanks around it. That removes blanks next to a semicolon, but nothing else. A blank before the first keyword or after the last one has no semicolon on its outer side, so it stays in the part. A line break between two words with no semicolon near it also stays, because to this pattern it is just a character of the keyword.

Line breaks can reach the text even though Return is refused. textViewShouldChangeText compares the incoming text with "\n" exactly and accepts everything else. Pasted text such as "not\nodd" is not equal to "\n", so it goes into the view whole. Pasting a column of words from a note is a natural way to fill this editor, and today the result is one keyword that probably marks nothing on a question page.

I take the line "not\nodd; Not; even " as an example, with a trailing blank. Under the present lines it is split into "not\nodd", "Not" and "even ", and those three are stored. Under the new lines the line break first becomes a semicolon, so the parts are "not", "odd", "Not" and "even ". The list stored is then "not", "odd" and "even", and the view shows "not; odd; even; ".

The second example is a line of two blanks. At present the split finds no semicolon and returns the two blanks as one part, so they are stored as a keyword. As far as I know, the marking code skips keywords shorter than two characters, and this one is exactly two long, so it is not skipped. With the change the part is trimmed to nothing, the stored list holds one empty keyword, and the view shows an empty line.

The obvious place for all this is keyWordsFromLine itself, but I leave its results alone. It is a public static function whose declared contract is to split at semicolons and keep empty parts, and the program's tests call it directly. Trimming or dropping parts there would change what those callers get. The tidying belongs to storing, so it goes into file-local functions that changeKW uses, and a comment in keyWordsFromLine says what it leaves to changeKW.

I also consider folding the line breaks at the moment of the paste, inside textViewShouldChangeText. That would mean refusing the change and building the new text by hand from a range counted in UTF-16 units, while the text is a std::string. That is a lot of index conversion for a small gain, and the caret would have to be placed again as well. Letting the paste in and splitting it on Return needs none of that, and the person can still see and correct what was pasted.

Line breaks are turned into semicolons before the split, so the existing splitter does the rest. A CR LF pair gives two semicolons, and so does a semicolon at the end of a pasted line followed by its break. Both leave an empty part in the middle, which is one reason for leaving out empty parts when storing. The display already leaves them out, so nobody loses a keyword they could see.

The closing empty keyword needs care. The line shown ends in "; ", and the documented result of storing "not ; odd;even ; " is "not", "odd", "even" and an empty last keyword. I keep that form: when the last part is empty after trimming, one empty keyword is put at the end of the tidied list. A cleared line also still stores one empty keyword, because keyWordsFromLine returns one empty part for it.

Repeats are compared with the way keywords are used in mind. The question page matches them in any letter case, so "Not" after "not" adds nothing, and the first spelling is kept in its position. Entries can be pattern fragments, though, and there letter case can carry meaning: "\s" and "\S" are opposites. A keyword containing a backslash therefore counts as a repeat only when it is identical. The case folding works byte by byte through std::tolower, so accented capitals will probably count as different from their small letters; that only keeps an extra entry and drops nothing wrongly.

Once the stored list can differ from the typed line, the view has to follow it. Otherwise the person would see the pasted column or the repeat until something else refreshed the screen, and could not tell what was kept. changeKW therefore ends by calling updateViews, which reads the list back and writes it in the usual form. It also selects the segment of qType_, which should already be the selected one, so I expect no visible change in the control.

The order in textViewShouldChangeText suits this. The view gives up first responder before changeKW runs, so the text is replaced after editing has ended, and the function still returns false so that the newline of the Return key is refused. The header of TextView says that setText makes no delegate call, so the refresh cannot come back into this function. It still has to be checked on the display that the rewritten line appears correctly after a refused change.

Both updateViews and changeKW look up the keyword set through the shared repository with the same two lines. Storing now leads straight into showing, so I put that lookup in one local function that both call. It still yields null when the repository is missing, so updateViews still shows an empty line and changeKW still returns without storing.

A test should drive the editor through its text view and Return, not only through the static functions. It should store "not\nodd; Not; even " and check both the list and the shown line, then do the same with a line of blanks and with a CR LF paste. It should also pin down that "not ; odd;even ; " still gives its empty last keyword, and that "\s" and "\S" both survive. A second Return on the rewritten line should leave the shown line unchanged.

@@ -1,11 +1,18 @@
 /*
  * Edits the keyword list of one question type as a single line of text: updateViews reads the list
  * from the shared repository into the text view, and changeKW writes the edited line back when
- * Return is pressed. A segmented control switches the type, and the connection tables bind the
+ * Return is pressed, then shows the list as it was stored. Storing tidies the line: line breaks
+ * separate keywords as semicolons do, and outer blanks, empty keywords and repeats are left out.
+ * A segmented control switches the type, and the connection tables bind the
  * nib's outlets and actions, the iPad class using the same ones. Opening posts kOpenedTip, and
  * Done posts kDoneNotification.
  */
 #include "Classes/practice/KWEditVC.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -14,6 +21,62 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/SegmentedControl.h"
+
+namespace {
+
+// What is taken off the two ends of a keyword.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What ends a line of pasted text. A CR LF pair counts as two breaks; the empty part between them
+// is left out by tidied.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The shared repository's keyword lists; null when there is no repository.
+auto sharedKeyWordsSet() {
+    auto rep = AbstractAppDelegate::sharedRep();
+    return rep ? rep->keyWordsSet() : nullptr;
+}
+
+// The text as a single line, with a semicolon for each line break.
+std::string lineBreaksAsSeparators(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ';');
+    return text;
+}
+
+std::string trimmed(const std::string& keyWord) {
+    const auto first = keyWord.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = keyWord.find_last_not_of(kBlanks);
+    return keyWord.substr(first, last - first + 1);
+}
+
+// Whether one keyword repeats the other. Marking ignores letter case, so "Not" repeats "not"; a
+// pattern with a backslash must be identical, since "\S" is the opposite of "\s".
+bool isRepeat(const std::string& a, const std::string& b) {
+    if (a.find('\\') != std::string::npos || b.find('\\') != std::string::npos) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The parts of a line as they are stored: trimmed, in their order, the first of any repeats kept.
+// Empty parts are left out, except that a line ending in an empty part still gives an empty last
+// keyword.
+KWEditVC::KeyWords tidied(const KWEditVC::KeyWords& parts) {
+    KWEditVC::KeyWords keyWords;
+    for (const auto& part : parts) {
+        std::string keyWord = trimmed(part);
+        const bool known = std::any_of(keyWords.begin(), keyWords.end(), [&](const std::string& kept) {
+            return isRepeat(kept, keyWord);
+        });
+        if (!keyWord.empty() && !known) keyWords.push_back(std::move(keyWord));
+    }
+    if (parts.empty() || trimmed(parts.back()).empty()) keyWords.emplace_back();
+    return keyWords;
+}
+
+}  // namespace
 
 const ui::ConnectionTable& KWEditVC::classConnections() {
     // Outlets and actions are inherited from SliddenViewController's table, with this class's
@@ -72,6 +135,8 @@
     // as a line ending in "; " ends in one.
     KeyWords parts = ostrand::Regex::split(line, kSeparatorPattern);
     if (parts.empty()) parts.emplace_back();
+    // Line breaks, repeats and the blanks at the two ends of the line are not dealt with here:
+    // changeKW does that when it stores the line.
     // Any ";" left inside a part is removed, so a stored keyword never holds the separator
     // character.
     for (auto& part : parts) std::erase(part, ';');
@@ -106,8 +171,7 @@
 // ---- Showing and storing
 
 void KWEditVC::updateViews() {
-    auto rep = AbstractAppDelegate::sharedRep();
-    auto keyWordsSet = rep ? rep->keyWordsSet() : nullptr;
+    auto keyWordsSet = sharedKeyWordsSet();
     // A missing repository, set or list shows an empty line instead of failing.
     auto list = keyWordsSet ? keyWordsSet->keyWordsForQType(qType_) : nullptr;
     if (textV_) textV_->setText(list ? lineForKeyWords(*list) : std::string());
@@ -124,15 +188,18 @@
 }
 
 void KWEditVC::changeKW() {
-    auto rep = AbstractAppDelegate::sharedRep();
-    auto keyWordsSet = rep ? rep->keyWordsSet() : nullptr;
+    auto keyWordsSet = sharedKeyWordsSet();
     if (!keyWordsSet || !textV_) return;
-    keyWordsSet->setKeyWordsForQType(qType_, keyWordsFromLine(textV_->text()));
+    const std::string line = lineBreaksAsSeparators(textV_->text());
+    keyWordsSet->setKeyWordsForQType(qType_, tidied(keyWordsFromLine(line)));
+    // The stored list can differ from what was typed, so the view shows it afresh.
+    updateViews();
 }
 
 bool KWEditVC::textViewShouldChangeText(ui::TextView& view, ui::TextRange, const std::string& text) {
     // Only a lone newline, the Return key, stores the line; returning false keeps that newline out
-    // of the text.
+    // of the text. Longer text with line breaks in it, as a paste can bring, goes in unchanged;
+    // changeKW splits it at the breaks.
     if (text != "\n") return true;
     view.resignFirstResponder();
     changeKW();
